When a caller of resolveFirstIPv4s takes long over one answer, for example by looking up another name from there, that time counts against the deadline of the names still waiting, and they come back empty though they may well resolve. The deadline should leave out the caller's own time.

`end` is fixed once, at the start of `resolveFirstIPv4s`, as the current time plus `limits.deadline`. Everything after that runs against it, including the calls to `answered`, which run on the same thread. While a callback runs, nobody calls `step`, so replies that arrive meanwhile stay unread on the sockets. When the loop comes round again and `left.count() <= 0`, it goes straight to `ares_cancel` and marks every asked name as done, so the remaining names are handed over with an empty address. The header explicitly allows `answered` to look up names itself, and such a lookup may block for a whole deadline of its own.

Take two names with the default deadline of 3000 ms. The first is answered after 20 ms, and its callback takes 3000 ms. The clock then stands at 3020 ms against an `end` of 3000 ms, so `left` is -20 ms and the second name is cancelled, even if its reply came in at 30 ms. If the callback's time is added to `end`, `end` becomes 6000 ms, `left` is 2980 ms, and the loop reaches `step`, which can read the waiting reply. The first loop has the same problem: a slow callback for a literal address or a name from the hosts file can use up the deadline before any query is sent.

I considered one last `step` before cancelling, but that only rescues replies that have already arrived, and it does nothing for names whose queries have not gone out yet. Starting the deadline afresh after each answer would let a steady trickle of answers stretch the wait without bound. Adding back exactly the time spent in `answered` keeps the total wait for the name servers at `limits.deadline`. Since `answered` is called in four places, a small local lambda that times the call keeps the rule in one spot.

The stop flag is still checked before each name and on every pass, so a stopped search ends as it does now. Once the deadline branch has marked everything as done, moving `end` further has no effect, because the same pass hands over all that is left. A test needs a local name server that answers two names, a short deadline and a callback that sleeps longer than that deadline; both addresses must arrive. A second case with a silent server should pin down that names are still given up at the deadline. I still have to check that c-ares reads waiting replies before it handles expired tries, which it probably does.

@@ -252,7 +252,15 @@
     using Clock = std::chrono::steady_clock;
     if ((stop && stop->load()) || !aresReady())
         return;
-    const Clock::time_point end = Clock::now() + limits.deadline;
+    Clock::time_point end = Clock::now() + limits.deadline;
+    // The deadline is for the lookup's own work: the time the caller takes
+    // over an answer is added back, so that a slow one does not use up the
+    // wait of the names still to be answered.
+    const auto handOver = [&answered, &end](qsizetype index, const QString &address) {
+        const Clock::time_point given = Clock::now();
+        answered(index, address);
+        end += Clock::now() - given;
+    };
     const ThreadChannel thread(limits, names.size());
     const Resolving &resolving = thread.resolving();
 
@@ -265,19 +273,19 @@
         if (stop && stop->load())
             return;
         if (name.isEmpty() || name.contains('\0') || !resolving.channel) {
-            answered(i, QString());
+            handOver(i, QString());
             continue;
         }
         // An address is its own answer, in the forms the C library reads
         // too (1.2.3 is 1.2.0.3, as inet_aton has it).
         if (in_addr literal{}; ::inet_aton(name.constData(), &literal) != 0) {
             char text[INET_ADDRSTRLEN] = {};
-            answered(i, ::inet_ntop(AF_INET, &literal, text, sizeof text) ? QString::fromLatin1(text) : QString());
+            handOver(i, ::inet_ntop(AF_INET, &literal, text, sizeof text) ? QString::fromLatin1(text) : QString());
             continue;
         }
         if (resolving.hosts) {
             if (QString listed = resolving.hosts->firstIPv4(name); !listed.isEmpty()) {
-                answered(i, listed);
+                handOver(i, listed);
                 continue;
             }
         }
@@ -316,7 +324,7 @@
             if (!lookup.done || lookup.handed)
                 continue;
             lookup.handed = true;
-            answered(asked[k], lookup.address);
+            handOver(asked[k], lookup.address);
         }
         while (handed < asked.size() && lookups[std::size_t(asked[handed])].handed)
             ++handed;
